When `_find_in_tree` follows a path through the native store and the store declines a tree partway down, everything learnt so far is thrown away. The library starts again at the top tree, and each level it descends tries the store once more, reading the same trees until the declined one is reached.

A lookup that has already followed some directories should carry on through the library from the tree that was declined. Results and exceptions must stay as they are, including when the declined tree is the one the caller passed in. This matters for deep paths, where the repeated work grows with every level.

`find_in_store` has two things to say today: an answer, or `std::nullopt`. The second covers two different situations. Either the native road was never open, because the tree, the path or the repository is not of the plain kind, or the road was open and the store declined a tree somewhere along the path. `find_in_tree` treats both alike and begins the library's walk at the tree it was given.

In the second situation the walk already knows more than it reports. The lambda keeps the id of the tree it is about to read in `current` and moves it to `entry->id` each time it passes a directory. When it returns a declined outcome, `current` names exactly the tree the library has to take over, but it is local to the lambda and is lost with it.

The cost is more than one wasted pass. The library road takes a single step, then calls `_find_in_tree` on the subtree with the path shortened by one, and that call enters `find_in_store` again. The store is opened afresh, follows the remaining directories and stops at the same tree. This repeats at every level above the declined tree, so the number of tree reads grows with the square of its depth.

Take the path `["a", "b", "c", "d.txt"]` where the store declines the tree of `a/b/c`. Under the present lines the first call goes through the top tree, `a` and `a/b`, then stops at `a/b/c`: four trees attempted. The recursive calls attempt three, two and one, which makes ten attempts, and the library fetches three subtrees from `self.repo` on the way. With the stopping point carried over, the first call attempts four trees, the library fetches only `a/b/c`, and the one recursive call attempts that tree, declines it and takes the library step. That is five attempts and one fetch, for the same id.

So `find_in_store` should return a small struct, `StoreLookup`, in place of the optional. It holds the answer when there is one, and otherwise the id of the declined tree together with the number of components that lead to it. When both references are null, the library has the whole path to follow, which is what `std::nullopt` means now. The closed-gate returns become empty structs and keep that meaning.

The obvious shortcut is to make the recursive call from inside `find_in_store`, where the id and the count are at hand. The comment above that function rules it out: it is kept out of line because `find_in_tree` recurses through the host and its frame must stay small. Recursing from there would keep the component vector, the buffers' owner and the open store alive for the whole rest of the walk. Returning the stopping point lets all of that go first, and `find_in_tree` then continues with only a few words on its stack.

The continuation itself already exists at the end of `find_in_tree`: fetch `repo[id]`, slice the path, take a `RecursionGuard` and call `_find_in_tree` through the object. The only fixed part is the slice start of 1. I move it into a helper, `find_below`, that takes the number of components followed, so the ordinary step passes 1 and the resumed lookup passes its own count. The recursion limit and its message apply to both roads in the same way, and a resumed lookup still goes through `self`, as a service method should.

The case that needs care is a decline of the very first tree. Nothing has been followed then, so resuming would fetch that tree from the repository and call `_find_in_tree` with the full path, which would decline again and never make progress. The stopping point is therefore recorded only when `followed` is greater than zero. With `["README"]` and a declined top tree, both the present and the new lines fall through to the library step on the `tree` object the caller supplied. Every resumed call has a shorter path than the one before it, so the recursion always ends.

Exceptions should not change either. Suppose the path is `["src", "main.c"]` and the tree of `src` cannot be found in the repository. Today the library steps over the top tree and evaluates `repo[id]` for `src`, which presumably raises `KeyError`. After the change the same expression runs with the same id, only without the step over the top tree. If the id names an object that is not a tree, the recursive call receives the same object and the same remaining path as now, so it fails in the same place. The id is built with `current.hex()`, the form already used for a found entry, and `object_id.h` describes that as lowercase digits.

Skipping the library for the directories above the declined tree asks for no new trust in the store. A lookup the store completes already relies on those same reads, and `native_road` is asked about `_find_in_tree` before any of them, so a subclass that overrides the method or an instance that shadows it still gets the library's walk from the top. What can be noticed is that `_find_in_tree` re-enters itself fewer times and fewer trees are fetched through `self.repo`. The reason for the decline is still noted before the function returns.

Two comments have to follow the code. The one over `find_in_store` says it gives nothing when the store declines a tree, and the short legend above the lambda sends a declined outcome simply to the library's road. Both need to mention where that road now begins. The remark about the host's recursion limit moves with the guard it explains.

A test should build a nested tree that the native parser refuses, for instance one with a repeated name, which `objects.h` lists among the shapes `parse_tree` rejects. It should check the id found below that tree, `None` for a name that is absent there, and the same two results when the refused tree is the top one. A path whose second directory is missing from the repository should still raise what `repo[id]` raises. Counting calls by replacing `_find_in_tree` would not work, since that closes the native road, so these tests should pin results rather than the number of reads.

@@ -21,6 +21,19 @@
   static const host::Interned encode{"encode"};
   Ref utf8 = host::text("utf-8");
   return host::call_method(component, encode, {utf8.get()});
+}
+
+// self._find_in_tree(self.repo[id], path_parts[followed:]): the rest of a
+// lookup, from the tree `id` that the first `followed` components lead to.
+Ref find_below(Service& self, PyObject* id, PyObject* path_parts, Py_ssize_t followed) {
+  static const host::Interned find_in_tree_name{"_find_in_tree"};
+  Ref repo = self.repo();
+  Ref subtree = host::getitem(repo.get(), id);
+  Ref rest = host::slice_from(path_parts, followed);
+  // A path can name directories as deep as a tree is nested; the host's
+  // recursion limit, not the C stack, bounds how deep we follow it.
+  host::RecursionGuard guard(" while finding a path in a tree");
+  return host::call_method(self.object(), find_in_tree_name, {subtree.get(), rest.get()});
 }
 
 // Paths deeper than this are followed through the library, where the host's
@@ -48,25 +61,37 @@
   return components;
 }
 
-// The lookup read through the store: nothing when it may not be (the tree
+// What the store made of a lookup: its answer, or the tree below the first
+// one where it stopped. With neither, the library follows the whole path.
+struct StoreLookup {
+  Ref answer;               // the entry's id, or None; null when the store has no answer
+  Ref stopped_at;           // the id of the tree the store declined; null when it followed nothing
+  Py_ssize_t followed = 0;  // how many components lead to `stopped_at`
+};
+
+// The lookup read through the store: empty when it may not be (the tree
 // or the path not the library's plain kind, a replaced method, stat or
-// repository) or when the store declines a tree on the way. Kept out of
+// repository) or when the store declines the first tree; where it declines
+// a tree further down, the place the library goes on from. Kept out of
 // line: find_in_tree recurses through the host, and its frame must stay small.
-[[gnu::noinline]] std::optional<Ref> find_in_store(Service& self, PyObject* tree, PyObject* path_parts) {
+[[gnu::noinline]] StoreLookup find_in_store(Service& self, PyObject* tree, PyObject* path_parts) {
   static const host::Interned find_in_tree_name{"_find_in_tree"};
   static const host::Interned id_name{"id"};
-  if (!core::is_dulwich_tree(tree) || !core::DirectoryMode().standard()) return std::nullopt;
+  if (!core::is_dulwich_tree(tree) || !core::DirectoryMode().standard()) return {};
   std::optional<std::vector<std::string>> components = native_components(path_parts);
-  if (!components) return std::nullopt;
+  if (!components) return {};
   core::NativeStore objects(core::native_road(self, {&find_in_tree_name}));
-  if (!objects) return std::nullopt;
+  if (!objects) return {};
   std::optional<store::ObjectId> tree_id = core::hex_object_id(host::getattr(tree, id_name).get(), objects.format());
-  if (!tree_id) return std::nullopt;
-  // Found: the entry's id; Missing: None; Declined: the library's road.
+  if (!tree_id) return {};
+  // Found: the entry's id; Missing: None; Declined: the library's road, from
+  // the tree declined.
   using store::Outcome;
   store::ObjectId found;
+  // Where the lookup stands: the tree to read, and how many components led to it.
+  store::ObjectId current = *tree_id;
+  std::size_t followed = 0;
   const Outcome outcome = core::without_gil([&]() -> Outcome {
-    store::ObjectId current = *tree_id;
     store::ObjectType type;
     store::Buffer content;
     std::vector<store::TreeEntry> entries;
@@ -87,20 +112,31 @@
       }
       if (!store::is_directory_mode(entry->mode)) return Outcome::Missing;
       current = entry->id;
+      followed = i + 1;
     }
     return Outcome::Missing;
   });
+  StoreLookup lookup;
   if (outcome == Outcome::Declined) {
     store::note_decline(outcome);
-    return std::nullopt;
+    // When the first tree is the one declined, the library must take a step
+    // itself: going on from there would ask the store the same again.
+    if (followed > 0) {
+      lookup.stopped_at = host::bytes(current.hex());
+      lookup.followed = static_cast<Py_ssize_t>(followed);
+    }
+    return lookup;
   }
-  return outcome == Outcome::Found ? host::bytes(found.hex()) : Ref::borrow(Py_None);
+  lookup.answer = outcome == Outcome::Found ? host::bytes(found.hex()) : Ref::borrow(Py_None);
+  return lookup;
 }
 
 }  // namespace
 
 Ref find_in_tree(Service& self, PyObject* tree, PyObject* path_parts) {
-  if (std::optional<Ref> found = find_in_store(self, tree, path_parts)) return std::move(*found);
+  StoreLookup lookup = find_in_store(self, tree, path_parts);
+  if (lookup.answer) return std::move(lookup.answer);
+  if (lookup.stopped_at) return find_below(self, lookup.stopped_at.get(), path_parts, lookup.followed);
   if (!host::truthy(path_parts)) return Ref::borrow(Py_None);
   Ref zero = host::integer(0);
   Ref first = host::getitem(path_parts, zero.get());
@@ -114,14 +150,7 @@
   static const host::Interned is_dir{"S_ISDIR"};
   Ref stat = core::global(stat_name);
   if (!host::truthy(host::call_method(stat.get(), is_dir, {mode.get()}).get())) return Ref::borrow(Py_None);
-  Ref repo = self.repo();
-  Ref subtree = host::getitem(repo.get(), id.get());
-  Ref rest = host::slice_from(path_parts, 1);
-  // A path can name directories as deep as a tree is nested; the host's
-  // recursion limit, not the C stack, bounds how deep we follow it.
-  host::RecursionGuard guard(" while finding a path in a tree");
-  static const host::Interned find_in_tree_name{"_find_in_tree"};
-  return host::call_method(self.object(), find_in_tree_name, {subtree.get(), rest.get()});
+  return find_below(self, id.get(), path_parts, 1);
 }
 
 }  // namespace diff
